When the VM runs out of memory while start-up loads the plug-ins, opens the first display or gives the applet's declared brushes, BGPics, anims and colour fonts their pixels, the error 1000 that it raises is not caught by start-up. The run then ends without the handling that a failed start gets, although the applet loader and the declared objects are already covered for this case. An out-of-memory error raised in these three phases should end the run as an ordinary failed start with code 1000. Successful starts, and errors that these phases return, should behave as they do now.

Start-up has two ways of learning that a phase failed. A phase can return a non-zero code, which goes to `fail(r)`, or the VM can raise an error from inside the phase. The comment above `startupStepProtected` describes the second way: the VM raises 1000 when memory runs out, and only a protected call turns that into something reported like any failed start.

At present that comment names just the loader and the declared objects. `qxLoadAllPlugins`, `qxOpenFirstDisplay` and the calls that realize declared pictures run directly on `L`. If the VM raises an error in one of them, control never comes back to the assignment of `r`, so the `return fail(r)` below it is not reached. What happens next depends on the VM's handling of an unprotected error, which probably ends the process on the spot and skips the orderly shutdown.

Plug-in loading is the clearest case. `qxActivatePlugin` and `qxRegisterPluginLibrary` both take the state, and registering commands and constants creates strings and functions in the VM. Opening the first display also takes the state, as do `qxRealizeBGPics` and `qxFillBitMapFromRecord`. I have not established that each of them allocates in the VM on every run, but each is handed the state and is free to do so, which is reason enough to cover them the way the neighbouring steps are covered.

The obvious tool is the helper that already exists. `qxLoadAllPlugins` has exactly the parameter order that `StartupStepFn` expects, so it can be passed as it stands. `qxOpenFirstDisplay` takes the applet before the start-up record, so it needs a small adapting lambda, in the same form as `declaredObjects`. The picture work is several calls and a loop over `qxDisplays`, so I move it into a static function, `realizeDeclaredPictures`, with the step signature. Its two record parameters stay unnamed because nothing in the body uses them.

I considered wrapping the whole of start-up in one protected call instead. That would also enclose the main script and change the call depth and the stack it runs on, which is far more than this problem needs. Wrapping just the individual calls that take `L` inside the picture code would be narrower, but it would need two more adapters, one of them carrying the bitmap, the fill record and the sizes. One function for the whole phase is simpler, and it keeps the order of brushes, BGPics, anims, font bitmaps, sprite masks and displays as it is.

`qxPrepareMainChunk` must not go through the helper. The helper drops whatever a step leaves on the stack, and the main chunk has to stay there until the script runs. I say so in the comment, because after this change it is the odd one out among its neighbours and someone could easily wrap it for consistency and end up with nothing to run. It probably compiles through `lua_load`, which reports its own errors, but that still has to be checked. The same goes for the global initialisation that runs earlier, which I leave as it is.

Take a start where the VM raises 1000 during plug-in loading. Under the present lines `r` never receives a value from `qxLoadAllPlugins` and `fail` is not called. Under the new lines the protected call yields 1000, the helper's `return r ? r : step.result` passes it on, and start-up calls `fail(1000)`. The same holds when the error is raised while the first display opens or inside `realizeDeclaredPictures`.

Now take an error that is returned and not raised, say `qxFillBitMapFromRecord` giving 1218 for a tiled display. Today the loop calls `fail(1218)` itself. Afterwards `realizeDeclaredPictures` returns 1218, the protected call itself succeeds with 0, and the helper returns the step's 1218, so `fail(1218)` follows just the same. When everything succeeds both values are 0 and start-up goes on to set `QX_TAG_MAINRUNNING`, as before.

An error raised halfway through the picture phase leaves some objects realized and others not. That is not a new kind of state: a code returned by `qxRealizeAnims` already leaves the brushes and BGPics done and the font bitmaps untouched, so shutdown should already cope with it. The main chunk lies on the stack below the two later steps, and they run in the same position as the declared objects step, which already runs protected after the chunk is prepared.

A test should pin down the raised error in each of the three phases. The sanitizer builds have `QX_FAIL_ALLOC=N`, which fails one numbered allocation. Assuming the VM's allocations are counted there too, stepping N through a start with a plug-in, a textured display and a declared BGPic should end each failing run as a reported failed start. A plain start of the same applet should still run its script, which also guards against the main chunk being lost from the stack.

@@ -156,9 +156,11 @@
     return 0;
 }
 
-// The loader and the declared objects fill the VM's registry, which raises
-// 1000 when memory runs out: in a protected call that is reported like any
-// failed start.
+// The plug-ins, the loader, the declared objects and the first display work
+// in the VM, which raises 1000 when memory runs out: in a protected call that
+// is reported like any failed start. What a step leaves on the stack is
+// dropped, so qxPrepareMainChunk, which leaves the main chunk there, is
+// called directly.
 static int startupStepProtected(lua_State *L, StartupStepFn fn, qxStartupInfo *startup,
                                 qxAppletInfo *applet)
 {
@@ -167,6 +169,32 @@
     int r = lua_cpcall(L, runStepProtected, &step);
     lua_settop(L, top); // drops an error value
     return r ? r : step.result;
+}
+
+// Brushes, BGPics, anims and colour fonts the applet declared were only opened
+// before the first display: gives them their pixels and shows them.
+static int realizeDeclaredPictures(lua_State *L, qxStartupInfo *, qxAppletInfo *)
+{
+    int r;
+    if ((r = qxRealizeBrushes(0, 1)) || (r = qxRealizeBGPics(L)) || (r = qxRealizeAnims()) ||
+        (r = qxRealizeFontBitmaps()))
+        return r;
+    qxRebuildSpriteMasks(); // sprites declared before the display kept pixels only
+    // Windows opened before the declared pictures had pixels show them now;
+    // a declared display tiled with a declared brush is tiled now. A window
+    // showing its own plain fill already shows it: it is not sent again.
+    for (qxDisplay *d = qxDisplays; d; d = static_cast<qxDisplay *>(d->header.next)) {
+        qxBGPic *b = d->bgpicOwned ? d->bgpic : nullptr;
+        bool repaint = !b;
+        if (b && b->fill.style == QX_FILL_TEXTURE && !b->fill.textureBitmap) {
+            if ((r = qxFillBitMapFromRecord(L, b->bitmap, &b->fill, b->width, b->height)))
+                return r;
+            repaint = true;
+        }
+        if (repaint && d->state == QX_DISPSTATE_OPEN)
+            qxRefreshWholeDisplay(d, 0);
+    }
+    return 0;
 }
 
 static int notEnoughMemory(void)
@@ -226,7 +254,7 @@
         }
     }
 
-    if ((r = qxLoadAllPlugins(L, startup, applet)))
+    if ((r = startupStepProtected(L, qxLoadAllPlugins, startup, applet)))
         return fail(r);
     if ((r = startupStepProtected(L, qxLoadApplet, startup, applet)))
         return fail(r);
@@ -239,28 +267,13 @@
     };
     if ((r = startupStepProtected(L, declaredObjects, startup, applet)))
         return fail(r);
-    if ((r = qxOpenFirstDisplay(L, applet, startup)))
-        return fail(r);
-    // Brushes, BGPics, anims and colour fonts the applet declared were only opened
-    // so far.
-    if ((r = qxRealizeBrushes(0, 1)) || (r = qxRealizeBGPics(L)) || (r = qxRealizeAnims()) ||
-        (r = qxRealizeFontBitmaps()))
-        return fail(r);
-    qxRebuildSpriteMasks(); // sprites declared before the display kept pixels only
-    // Windows opened before the declared pictures had pixels show them now;
-    // a declared display tiled with a declared brush is tiled now. A window
-    // showing its own plain fill already shows it: it is not sent again.
-    for (qxDisplay *d = qxDisplays; d; d = static_cast<qxDisplay *>(d->header.next)) {
-        qxBGPic *b = d->bgpicOwned ? d->bgpic : nullptr;
-        bool repaint = !b;
-        if (b && b->fill.style == QX_FILL_TEXTURE && !b->fill.textureBitmap) {
-            if ((r = qxFillBitMapFromRecord(L, b->bitmap, &b->fill, b->width, b->height)))
-                return fail(r);
-            repaint = true;
-        }
-        if (repaint && d->state == QX_DISPSTATE_OPEN)
-            qxRefreshWholeDisplay(d, 0);
-    }
+    auto firstDisplay = [](lua_State *S, qxStartupInfo *s, qxAppletInfo *a) {
+        return qxOpenFirstDisplay(S, a, s);
+    };
+    if ((r = startupStepProtected(L, firstDisplay, startup, applet)))
+        return fail(r);
+    if ((r = startupStepProtected(L, realizeDeclaredPictures, startup, applet)))
+        return fail(r);
     qxSetTag(QX_TAG_MAINRUNNING, 1);
 
     r = qxRunMainScript(L);
